The capture-channel checks sit in one long test where each step depends on the state the previous one left, so an early failure clouds the later ones. Split it into independent cases and keep what it verifies today; the test names may change.

The new cases should also pin down behaviour that goes unchecked:
- a stopped half writes nothing and signals nothing, even just before its end
- the target offset counts when the half is written, not when the channel starts
- high channels raise and release the interrupt line
- channels 16 and 48 share a done bit, which stays off the summary and the line while not enabled

The present test for the capture channels is one function that builds its own kernel, card, channel model and register mapping, and then tells a long story. Channel 3 captures a half, its done bit is acknowledged, it captures a second half, a third start is stopped, and finally channel 36 is started to look at the high done register. All of this runs on one chip, so each step begins with whatever the previous steps left in the registers and in the statistics.

That makes a failure hard to read. The comparison of chip memory uses ASSERT_TRUE on the read, so a failed read at 0x10000 ends the function before the drop and the high channel are tried at all. The expected drop count of 1 also rests on two earlier stops not being counted, which the test relies on without saying so.

The weaker point is what the drop step verifies. It stops channel 3 immediately after a start, runs one millisecond and reads only Stats(3).dropped. The comment says that the half must not complete during that millisecond, but nothing there checks it. Neither the number of halves, nor the done bit, nor the target memory is read after the stop.

Take a faulty model that counts the drop but leaves the pending capture alive. Under the present lines channel 3 has written two halves before that step, and the third would be written 500 us after the start. The halves count would go from 2 to 3, dropped would still read 1, and the test would pass. In a case of its own on a fresh chip, halves must be 0, so the same fault gives 1 and fails. It would also leave bit 19 set in the done register and nonzero data at 0x10000.

A stop at time zero is the easiest stop to get right, so I also want one late in the period. The existing check at 499us followed by 1us already fixes the end of a half at 500 us. Stopping at 499us is therefore still before the end and must count as a drop. After both stops the case expects dropped to be 2, with halves at 0, kRingAndLowDone at 0, memory still zero and the line quiet. I enable bit 19 in that case, because otherwise the quiet line would prove nothing.

The offset is the next gap. The model's header says that a half goes to the offset its register holds when the half is written. The present test always programs Half(3) before the start and leaves it alone until the half is complete, so a model that latched the offset at the start would behave identically. Changing the register in the middle of the period separates the two.

With concrete values, the channel starts with 0x10000, runs 250us, gets 0x12000 and runs another 250us. The documented behaviour puts Pattern(3, 0) at 0x12000, leaves 4096 zero bytes at 0x10000 and reports 0x12000 as lastAddress. A latching model would do the reverse and fail all three checks. The two halves are 8 KB apart, so the two regions cannot overlap.

For the high channels, the present lines start channel 36 and read bit 20 in the done register and bit 4 in the summary. They never look at the interrupt line and never acknowledge the bit. The low side does both for channel 3, so I give the high side the same treatment: the line is asserted after the capture and drops once bit 20 is written back.

Channel 48 is the odd one out, since 48 - 16 is 32 and wraps to bit 0, the bit channel 16 uses. An implementation that forgets the wrap is a plausible mistake that channel 36 cannot reveal. I run channels 16 and 48 one after the other with the same expectations, and acknowledge the bit in between so that the second pass cannot inherit it from the first. Both write to 0x20000, and comparing that memory with the channel's own pattern shows which of them wrote last.

At that point only bit 20 is enabled, so bit 0 also shows what happens to a done bit that is not enabled. It must appear in kHighDone, while kHighSummary reads 0 and the line stays low. Today the enabled bit is the only one that is ever raised, so a summary that ignored the enable register would go unnoticed.

To separate the cases without repeating the setup, I use a fixture named DmaChannelModelTest, in the manner of the engine's DmaEngineModelTest. It holds the kernel, card, model and mapping as members in that order, because the kernel has to exist before the card and the card before the mapping. The constructor writes 0x60 to 0x418, as the present test does. The alternative is to keep plain TEST functions and copy the setup lines into each, which is more text and invites differences between them.

The fixture gets three small helpers. Start programs the offset, clears the run bit and sets it, because only a change from clear to set begins a half; on an idle channel the extra clear has no effect. Dram returns one half of chip memory and reports a failed read, and Pattern returns the expected bytes as a vector. With these a comparison becomes one line. Dram uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and a failed read still fails the test. The namespace alias ch moves to file scope, since the fixture and its cases all need it.

No present check may be lost in the move. The 499us boundary, both patterns, the fact that they differ, the acknowledge, the single half per start and the signalling of channel 36 all remain. The assumption about earlier stops becomes explicit: after the second half is written, clearing the run bit must leave dropped at 0. That follows from the present total of 1, which would be higher if stops after completion counted.

I leave out one expectation on purpose. Whether a dropped half uses up its number, so that the next capture delivers Pattern(3, 1) instead of Pattern(3, 0), does not follow clearly from the header or from the present checks. The drop case therefore makes no claim about the data of a later capture. The suite name does change, so any test filter that selects the old name would have to follow; I still have to check whether one exists.

@@ -21,6 +21,7 @@
 using hardware::testing::MappedCard;
 using namespace std::chrono_literals;
 namespace dma = hardware::dma;
+namespace ch = hardware::dma_channel;
 
 // Host memory entered into the bus map for the test's lifetime.
 class BusBuffer {
@@ -300,26 +301,51 @@
     EXPECT_EQ(engine.Stats().ciphered, 2u);
 }
 
-TEST(DmaChannelModel, EachStartCapturesOneHalfAtTheProgrammedOffset) {
+// A chip with the capture channels, the interrupt causes of both done registers enabled.
+class DmaChannelModelTest : public ::testing::Test {
+  protected:
+    DmaChannelModelTest()
+        : card(BoardKind::FirstGeneration),
+          channels(card.Chip().Install<hardware::DmaChannelModel>()),
+          m(card) {
+        m.Write(0x418, 0x60);
+    }
+
+    // The run bit is cleared before it is set, since leaving a channel running does not begin
+    // another half.
+    void Start(ULONG channel, ULONG offset) {
+        m.Write(ch::Half(channel), offset);
+        m.Write(ch::Control(channel), 0);
+        m.Write(ch::Control(channel), ch::kRun);
+    }
+    // One half's worth of card memory.
+    std::vector<std::uint8_t> Dram(ULONG offset) {
+        std::vector<std::uint8_t> out(ch::kHalfBytes);
+        EXPECT_TRUE(card.Chip().Memory().Read(offset, out));
+        return out;
+    }
+    static std::vector<std::uint8_t> Pattern(std::uint32_t channel, std::uint32_t half) {
+        std::vector<std::uint8_t> out(ch::kHalfBytes);
+        hardware::DmaChannelModel::Pattern(channel, half, out);
+        return out;
+    }
+
     kernel::testing::DeterministicKernel k;
-    Card card(BoardKind::FirstGeneration);
-    auto& channels = card.Chip().Install<hardware::DmaChannelModel>();
-    MappedCard m(card);
-    namespace ch = hardware::dma_channel;
-    m.Write(0x418, 0x60);
+    Card card;
+    hardware::DmaChannelModel& channels;
+    MappedCard m;
+};
+
+TEST_F(DmaChannelModelTest, EachStartCapturesOneHalfAtTheProgrammedOffset) {
     // Low channels signal in the upper half of the register: channel 3 uses bit 16 + 3 = 19.
     m.Write(ch::kLowDoneEnable, 1u << 19);  // channel 3
-    m.Write(ch::Half(3), 0x10000);
-    m.Write(ch::Control(3), ch::kRun);
+    Start(3, 0x10000);
     // One half takes 500 us, so nothing may be counted at 499 us and the next microsecond
     // completes it.
     k.RunFor(499us);
     EXPECT_EQ(channels.Stats(3).halves, 0u);
     k.RunFor(1us);
-    std::vector<std::uint8_t> expected(4096), got(4096);
-    hardware::DmaChannelModel::Pattern(3, 0, expected);
-    ASSERT_TRUE(card.Chip().Memory().Read(0x10000, got));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Dram(0x10000), Pattern(3, 0));
     EXPECT_EQ(m.Read(ch::kRingAndLowDone), 1u << 19);
     EXPECT_EQ(m.Read(ch::kLowSummary), 1u << 19);
     EXPECT_TRUE(card.InterruptAsserted());
@@ -329,28 +355,48 @@
     k.RunFor(2ms);
     EXPECT_EQ(channels.Stats(3).halves, 1u) << "one half per start";
 
-    // The next start fills the other half with the next data; a stop before the end drops it.
-    m.Write(ch::Half(3), 0x11000);
-    // The channel is stopped before it is started again, since leaving it running did not begin
-    // another half.
-    m.Write(ch::Control(3), 0);
-    m.Write(ch::Control(3), ch::kRun);
+    // The next start fills the other half with the next data.
+    Start(3, 0x11000);
     k.RunFor(500us);
-    std::vector<std::uint8_t> first = expected;
     // The second argument is the number of the half since the beginning, so the data differs from
     // that of half 0.
-    hardware::DmaChannelModel::Pattern(3, 1, expected);
-    EXPECT_NE(first, expected);
-    ASSERT_TRUE(card.Chip().Memory().Read(0x11000, got));
-    EXPECT_EQ(got, expected);
+    EXPECT_NE(Pattern(3, 0), Pattern(3, 1));
+    EXPECT_EQ(Dram(0x11000), Pattern(3, 1));
     m.Write(ch::Control(3), 0);
-    m.Write(ch::Control(3), ch::kRun);
+    EXPECT_EQ(channels.Stats(3).dropped, 0u) << "both halves were written before their stop";
+}
+
+TEST_F(DmaChannelModelTest, StopBeforeTheEndDropsTheHalf) {
+    m.Write(ch::kLowDoneEnable, 1u << 19);
+    Start(3, 0x10000);
     // Stopped with no time elapsed: the half under way is counted as dropped and must not complete
     // during the next millisecond.
     m.Write(ch::Control(3), 0);
     k.RunFor(1ms);
     EXPECT_EQ(channels.Stats(3).dropped, 1u);
-
+    // The same one microsecond before the half would be written.
+    Start(3, 0x10000);
+    k.RunFor(499us);
+    m.Write(ch::Control(3), 0);
+    k.RunFor(1ms);
+    EXPECT_EQ(channels.Stats(3).dropped, 2u);
+    EXPECT_EQ(channels.Stats(3).halves, 0u);
+    EXPECT_EQ(m.Read(ch::kRingAndLowDone), 0u);
+    EXPECT_EQ(Dram(0x10000), std::vector<std::uint8_t>(ch::kHalfBytes, 0));
+    EXPECT_FALSE(card.InterruptAsserted());
+}
+
+TEST_F(DmaChannelModelTest, OffsetIsTakenWhenTheHalfIsWritten) {
+    Start(3, 0x10000);
+    k.RunFor(250us);
+    m.Write(ch::Half(3), 0x12000);
+    k.RunFor(250us);
+    EXPECT_EQ(Dram(0x12000), Pattern(3, 0));
+    EXPECT_EQ(Dram(0x10000), std::vector<std::uint8_t>(ch::kHalfBytes, 0));
+    EXPECT_EQ(channels.Stats(3).lastAddress, 0x12000u);
+}
+
+TEST_F(DmaChannelModelTest, HighChannelsSignalInTheirOwnRegister) {
     // Channels from 16 on signal in 0x3F30; the summary folds them into 16 bits.
     m.Write(ch::kHighDoneEnable, 1u << 20);
     // Channel 36 uses bit 36 - 16 = 20 of the high register, which folds to bit 20 - 16 = 4 in the
@@ -359,6 +405,22 @@
     k.RunFor(500us);
     EXPECT_EQ(m.Read(ch::kHighDone), 1u << 20);
     EXPECT_EQ(m.Read(ch::kHighSummary), 1u << 4);
+    EXPECT_TRUE(card.InterruptAsserted());
+    m.Write(ch::kHighDone, 1u << 20);
+    EXPECT_FALSE(card.InterruptAsserted());
+
+    // Channels 16 and 48 share bit 0. It is not enabled, so it shows in the done register but
+    // neither in the summary nor on the line.
+    for (ULONG channel : {16u, 48u}) {
+        SCOPED_TRACE(channel);
+        Start(channel, 0x20000);
+        k.RunFor(500us);
+        EXPECT_EQ(Dram(0x20000), Pattern(channel, 0));
+        EXPECT_EQ(m.Read(ch::kHighDone), 1u);
+        EXPECT_EQ(m.Read(ch::kHighSummary), 0u);
+        EXPECT_FALSE(card.InterruptAsserted());
+        m.Write(ch::kHighDone, 1u);
+    }
 }
 
 TEST(IndexRingSourceModel, PostLatchesTheRecordAndRaisesItsEvent) {
